Some generated band names read wrongly: the article can be doubled, as in "The The Wolves", can trail, as in "The Silver The", or a word can repeat, as in "The Echo Echo". Benchmark catalogues should have realistic artists. Correct just those names; everything else generated for a given seed must stay the same.

When `band` is true, `next()` picks two words from `bandWords` and puts "The " in front of them. The first entry of `bandWords` is itself "The", so either pick can return the article a second time. The two picks are also independent, so both can return the same word. The songs are meant to look like a realistic catalogue, and a doubled article or word also skews anything that sorts or searches by artist.

The obvious fix is to take "The" out of `bandWords`. However, `pick(bandWords)` probably chooses by the size of the list, so a shorter list would change nearly every band name for a given seed, and it would still allow "The Echo Echo". Drawing again on a clash is worse, because each extra draw from `m_rng` shifts everything generated afterwards. I prefer to keep both picks as they are and settle a clash without touching `m_rng`, by moving forward through `bandWords` to the next word that fits. Names without a clash then come out exactly as they do today.

The picks "The" and "Wolves" give "The The Wolves" now and will give "The Blue Wolves". The picks "Echo" and "Echo" give "The Echo Echo" now and will give "The Echo Stone". The picks "Blue" and "The" need two steps for the second word: "The" moves on to "Blue", which is already used, so the result is "The Blue Midnight". "Orchestra" picked twice runs off the end of the list, so the search has to wrap around and skip "The" at the start, which gives "The Orchestra Blue". At most two words are ever excluded from a much longer list, so the search always ends.

Artists made from `firstNames` and `lastNames` do not go through this step. A test should generate many albums and check that no artist starts with "The The ", ends with " The", or has the same word twice after the prefix. It should also compare the other fields with the present output for the same seed, because that would expose an accidental extra draw. Any benchmark that looks up one of the malformed names literally would need its expected value changed, which still has to be checked.

@@ -18,6 +18,17 @@
 const QStringList bandWords = words("The Blue Midnight Electric Velvet Silver Crimson Northern Golden Paper Neon "
                                     "Wild Quiet Broken Hollow Radio Echo Stone Glass River Ocean Cathedral Hearts "
                                     "Machines Wolves Lanterns Sisters Brothers Orchestra");
+
+// Returns the given band word, or the next one in the list if it is "The" or already taken. The
+// search wraps at the end of the list. It draws nothing, so the random sequence stays the same.
+QString usableBandWord(const QString &word, const QString &taken = QString())
+{
+    auto i = bandWords.indexOf(word);
+    while (bandWords.at(i) == QLatin1String("The") || bandWords.at(i) == taken)
+        i = (i + 1) % bandWords.size();
+    return bandWords.at(i);
+}
+
 const QStringList titleWords = words("love night dance heart rain summer fire dream light road home sky time "
                                      "forever tonight city star river moon song morning shadow gold angel storm "
                                      "waltz blues rhapsody serenade lullaby café déjà vu über straße");
@@ -57,8 +68,10 @@
         m_album = GeneratedSong();
         // One pick per statement keeps the sequence the same on every compiler.
         const bool band = m_rng() % 3 == 0;
-        const QString first = band ? pick(bandWords) : pick(firstNames);
-        const QString second = band ? pick(bandWords) : pick(lastNames);
+        // A band gets its "The" from the prefix below, so its two words must differ and must not
+        // repeat the article.
+        const QString first = band ? usableBandWord(pick(bandWords)) : pick(firstNames);
+        const QString second = band ? usableBandWord(pick(bandWords), first) : pick(lastNames);
         m_album.artist = (band ? QStringLiteral("The ") : QString()) + first + QLatin1Char(' ') + second;
         m_album.album = phrase(1, 4);
         m_album.media = pick(mediaNames);
